StageCacheBodies goes through a cache record twice. It first reads the body to find out the name of its copy, decoding a compressed body to the end, and then starts again from the beginning to write it. For compressed pages and scripts this doubles the work, and the name and the bytes come from two separate reads of the record. Staging should need one pass per document. Names, folder numbering and the documents left out should stay as they are. Oversized bodies should still be reported, provided the staging folder can be written.

StageCacheBodies calls CacheBodyName for every cache record whose body ReadCacheEntryBody can read, and then, if that gives a name, WriteCacheBody for the same record. Each of the two builds its own CacheBodyReader and starts at the first byte of the body. Nothing that the first reader produced reaches the second one.

The first pass is expensive because of bodyEnds. It collects the first bytes, the last bytes and the length for FileTypeOfContent, and it has a shortcut only for an uncompressed body whose last piece holds at least kFileTypeTailBytes bytes. A compressed body has no such shortcut, because its last decoded bytes are known only after everything before them has been decoded. Its first pass is therefore a complete decode whose output is thrown away, apart from the two ends.

There is a second, quieter drawback. The name is decided from one read of the record and the copy is made from a later one. If the engine rewrites the record's file between the two, the extension can describe other bytes than those in the copy. That is probably rare, but a single read removes the possibility.

The writing loop already sees every chunk that the naming needs. I therefore want the gathering of head, tail and length to be a small piece of state that either loop can feed. BodyEnds holds those three values, and its add function does what the loop in bodyEnds does today with a chunk. The naming rules below the call to bodyEnds become nameFromEnds, which takes the gathered values and reads no file.

CacheBodyName has to go on working by itself, because the cache viewer asks it for a name without copying anything, and the fuzz target and the tests call it directly. For that use the shortcut for uncompressed bodies is valuable, so readEnds keeps it with the same condition and the same direct read of the tail. Only a caller that is going to copy the body anyway gains from combining the two jobs.

One alternative is to keep the decoded body in memory after naming it and write it from there. A compressed body may decode to 32 MB, and an uncompressed one has no bound at all, so that trades a second pass for a large buffer. The reader hands out chunks precisely so that nobody has to hold the whole body, and I do not want staging to undo that.

The difficulty with writing first is that the target's name is not known until the last chunk has gone by. The body therefore goes to a provisional file in the document's own folder and is renamed once nameFromEnds has answered. Both paths lie in the same folder, so the rename does not copy the data. The provisional name is ".part". SanitizeFileName removes leading dots, and document names are made safe by it, so a document cannot claim that name itself.

QFile::rename does not replace an existing file, whereas QSaveFile does. If a staging folder is used again and still holds a document of the same name, today's code overwrites it. To keep that, I remove the target just before the rename. If the rename fails all the same, the provisional file is deleted and the record is left out, as a record that cannot be written is today.

Folder numbers need care. Today n advances only after a name has been found, so a damaged or oversized record takes no number. Now the folder must exist before the outcome is known, so I use n + 1 for its name and advance n only after the rename succeeds. A failed copy removes its folder with rmdir, which touches only an empty one. The one difference is that a document whose writing fails no longer uses up a number either, which leaves no gap in the sequence.

Records that CanCopyCacheBody refuses are skipped before any folder is made. Oversized or damaged ones are discovered only while copying, and by then mkpath may have created the staging folder itself. Today that folder does not appear when no record can be decoded. I remember whether it was there at the start and remove it at the end if it was not and no document was staged.

The report of oversized bodies now comes from the copy, so copyBody passes on reader.tooLarge() when a read fails. QSaveFile keeps the unfinished bytes out of the target, and cancelWriting discards them. An oversized body thus costs some temporary disk space, at most kMaxDecodedCacheBodyBytes, since the read that passes the bound returns nothing to write. WriteCacheBody already behaves this way when it is called on such a body. The price is that the address is not collected if the staging folder cannot be written, since decoding then never gets as far as the bound. Nothing could be staged there anyway.

Take a gzip body that decodes to 300,000 bytes of PDF, with an address ending in "paper". Under the present lines CacheBodyName decodes 300,000 bytes and answers "paper.pdf", and then WriteCacheBody decodes the same 300,000 bytes again. Under the new lines copyBody decodes them once into "1/.part". At the end ends.length is 300,000, ends.head holds kFileTypeHeadBytes + 1 bytes and ends.tail holds kFileTypeTailBytes bytes. FileTypeOfContent receives the same arguments as before, and the file becomes "1/paper.pdf".

Take next a list of an oversized record, a good record and an ordinary file, with a staging folder that does not exist yet. Today the first adds its address to tooLarge, the second lands in folder "1", and the third is passed through. With the new lines folder "1" is made for the first record, emptied by cancelWriting and removed. The second record then makes it again, because n is still 0, and the returned list is the same. If the oversized record were the only entry, the staging folder would be removed as well.

A test should pin down that the name of a staged document equals what CacheBodyName answers for the same record, for a compressed body and for one stored in several pieces. It should also check that no ".part" remains, that a refused record leaves neither a folder nor a gap in the numbers, and that staging twice into the same folder succeeds. The record's modification time is still set on the final target after the rename, so the copy tool's comparison of size and time has the same basis as before.

@@ -411,54 +411,52 @@
 
 namespace {
 // What the file-type recognition looks at: the decoded body's first bytes,
-// its last bytes and its length. An uncompressed body is read at its two
-// ends only; a compressed one is decoded through.
-bool bodyEnds(const CacheEntryBody &body, QByteArray &head, QByteArray &tail, qint64 &length, bool &tooLarge)
-{
-    CacheBodyReader reader(body);
-    const bool plain = !CacheBodyIsEncoded(body);
-    const bool tailInLastPiece = !body.pieces.isEmpty() && body.pieces.last().length >= kFileTypeTailBytes;
-    length = 0;
-    while (!reader.atEnd() && !reader.failed()) {
-        const QByteArray chunk = reader.read();
+// its last bytes and its length, gathered from its chunks in order.
+struct BodyEnds {
+    QByteArray head;
+    QByteArray tail;
+    qint64 length = 0;
+
+    void add(const QByteArray &chunk)
+    {
         length += chunk.size();
         if (head.size() <= kFileTypeHeadBytes)
             head += chunk.left(kFileTypeHeadBytes + 1 - head.size());
         tail = QByteArray(tail + chunk).right(kFileTypeTailBytes);
-        if (plain && tailInLastPiece && head.size() > kFileTypeHeadBytes) {
+    }
+};
+
+// The ends of a body that is not being copied. An uncompressed body is read
+// at its two ends only; a compressed one is decoded through.
+bool readEnds(const CacheEntryBody &body, BodyEnds &ends, bool &tooLarge)
+{
+    CacheBodyReader reader(body);
+    const bool plain = !CacheBodyIsEncoded(body);
+    const bool tailInLastPiece = !body.pieces.isEmpty() && body.pieces.last().length >= kFileTypeTailBytes;
+    while (!reader.atEnd() && !reader.failed()) {
+        ends.add(reader.read());
+        if (plain && tailInLastPiece && ends.head.size() > kFileTypeHeadBytes) {
             const CacheEntryBody::Piece &last = body.pieces.last();
             QFile file(body.file);
-            length = body.storedBytes();
-            tail = file.open(QIODevice::ReadOnly)
+            ends.length = body.storedBytes();
+            ends.tail = file.open(QIODevice::ReadOnly)
                 ? readAt(file, last.offset + last.length - kFileTypeTailBytes, kFileTypeTailBytes)
                 : QByteArray();
-            return tail.size() == kFileTypeTailBytes;
+            return ends.tail.size() == kFileTypeTailBytes;
         }
     }
     tooLarge = reader.tooLarge();
     return !reader.failed();
 }
-} // namespace
-
-QString CacheBodyName(const CacheEntryBody &body, bool *tooLarge)
-{
-    if (tooLarge)
-        *tooLarge = false;
-    if (!CanCopyCacheBody(body))
-        return QString();
-    QByteArray head, tail;
-    qint64 length = 0;
-    bool bomb = false;
-    if (!bodyEnds(body, head, tail, length, bomb)) {
-        if (tooLarge)
-            *tooLarge = bomb;
-        return QString();
-    }
+
+// The name the body is copied under, from its address and its ends.
+QString nameFromEnds(const CacheEntryBody &body, const BodyEnds &ends)
+{
     QString name = lastSegment(body.address);
     const QString extension = GetUrlFileExt(name);
     // The body's own bytes decide, as for a downloaded document; without a
     // type there, the Content-Type gives one to a name that has none.
-    QString type = FileTypeOfContent(head, tail, length);
+    QString type = FileTypeOfContent(ends.head, ends.tail, ends.length);
     if (type.isEmpty() || type.compare(extension, Qt::CaseInsensitive) == 0) {
         if (!extension.isEmpty())
             return name;
@@ -471,7 +469,9 @@
     return type.isEmpty() ? name : name + QLatin1Char('.') + type;
 }
 
-bool WriteCacheBody(const CacheEntryBody &body, const QString &target)
+// Writes the decoded body to target whole or not at all and gathers its ends
+// on the way, so that a copied body is named without a second pass.
+bool copyBody(const CacheEntryBody &body, const QString &target, BodyEnds &ends, bool &tooLarge)
 {
     CacheBodyReader reader(body);
     QSaveFile out(target);
@@ -480,35 +480,66 @@
     while (!reader.atEnd()) {
         const QByteArray chunk = reader.read();
         if (reader.failed() || out.write(chunk) != chunk.size()) {
+            tooLarge = reader.tooLarge();
             out.cancelWriting();
             return false;
         }
+        ends.add(chunk);
     }
     return out.commit();
 }
+} // namespace
+
+QString CacheBodyName(const CacheEntryBody &body, bool *tooLarge)
+{
+    BodyEnds ends;
+    bool bomb = false;
+    const bool whole = readEnds(body, ends, bomb);
+    if (tooLarge)
+        *tooLarge = bomb;
+    return whole ? nameFromEnds(body, ends) : QString();
+}
+
+bool WriteCacheBody(const CacheEntryBody &body, const QString &target)
+{
+    BodyEnds ends;
+    bool tooLarge = false;
+    return copyBody(body, target, ends, tooLarge);
+}
 
 QStringList StageCacheBodies(const QStringList &files, const QString &stagingFolder, QStringList *tooLarge)
 {
     QStringList staged;
-    int n = 0;
+    const bool folderWasThere = QFileInfo::exists(stagingFolder);
+    int n = 0; // documents staged so far
     for (const QString &file : files) {
         if (!IsCacheEntryFile(file.section(QLatin1Char('/'), -1))) {
             staged << file;
             continue;
         }
         const std::optional<CacheEntryBody> body = ReadCacheEntryBody(file);
-        if (!body)
+        if (!body || !CanCopyCacheBody(*body))
             continue;
+        // The name is known only once the body has gone by, so the body is
+        // written under one no document gets (SanitizeFileName drops leading
+        // dots) and renamed.
+        const QString folder = WithTrailingSlash(stagingFolder) + QString::number(n + 1);
+        const QString part = folder + QStringLiteral("/.part");
+        BodyEnds ends;
         bool bomb = false;
-        const QString name = CacheBodyName(*body, &bomb);
-        if (bomb && tooLarge)
-            *tooLarge << body->address;
-        if (name.isEmpty())
+        if (!QDir().mkpath(folder) || !copyBody(*body, part, ends, bomb)) {
+            if (bomb && tooLarge)
+                *tooLarge << body->address;
+            QDir().rmdir(folder);
             continue;
-        const QString folder = WithTrailingSlash(stagingFolder) + QString::number(++n);
-        const QString target = folder + QLatin1Char('/') + name;
-        if (!QDir().mkpath(folder) || !WriteCacheBody(*body, target))
+        }
+        const QString target = folder + QLatin1Char('/') + nameFromEnds(*body, ends);
+        QFile::remove(target); // from an earlier staging: a rename replaces nothing
+        if (!QFile::rename(part, target)) {
+            QFile::remove(part);
             continue;
+        }
+        ++n;
         // The record's time, not the staging's: the copy tool compares size
         // and time to know a document it copied before.
         QFile written(target);
@@ -516,6 +547,8 @@
             written.setFileTime(QFileInfo(file).lastModified(), QFileDevice::FileModificationTime);
         staged << target;
     }
+    if (n == 0 && !folderWasThere)
+        QDir().rmdir(stagingFolder);
     return staged;
 }
 
